The edit window's pane tests leave many boundaries open. `PaneClient` is checked for width but not height, points above and below the drawn image are not tried, and the colour lookup is not exercised on a view that is both cropped and enlarged. The end of scrolling, a thumb dragged past the image and sizes next to the scroll bar and pan step thresholds are also unpinned. Please extend the tests to cover these, along with lone panes and an even pane width, so that an off-by-one or swapped axis fails. Keep the existing checks and the program unchanged.

The functions under test are plain arithmetic, and this kind of arithmetic usually breaks by one pixel or by one swapped axis. The present checks pin typical results well but often look at one half of a pair. `PaneClient({399, 500}, 2, 2)` is checked for a width of 395 and says nothing of the height. A version that subtracted `border_width` only horizontally and forgot `border_height` would pass. I want the second half of such pairs pinned, together with the thresholds where a decision flips.

Every expected value has to follow from what `pane_layout.h` promises or from checks that already stand, because the program itself does not change. So I work each number out from the declared rule. For the pane client that rule is the size less the border on each side, at least 1 by 1. A height of 500 with a border of 2 gives 496, and a height of 3 gives minus 1, which the floor turns into 1.

For pane placement, the header says a lone pane lies over the whole area. I therefore check its left, top, width and height for active panes 1 and 2, which gives 0, 0, 801 and 500 in both cases. A preview that kept its side-by-side left edge when shown alone would then fail. I add an even width as well, since 801 is odd and only an even width divides without rounding. With 800 columns, each pane is 800 / 2 - 1 = 399 wide and the preview starts at 401, which leaves two spare columns.

The `wide_only` case in the scroll bar test checks which bars appear but not the room that remains. With a 500 by 400 client, a horizontal bar 16 high and no vertical bar, the client should be 500 by 384. Checking both values catches code that takes the vertical bar's 17 columns away although that bar is not shown.

A few more hand-picked sizes would not settle the interplay of the two bars, because each one changes the other's threshold. For a 500 by 310 client, the interesting widths lie around 483 and 500, and the interesting heights around 294 and 310. A small sweep over widths 482 to 502 and heights 293 to 312 crosses all four thresholds and stays cheap at 420 combinations.

I do not want the sweep to repeat the algorithm, since a copy would share its mistakes. Instead, I state what any correct answer satisfies. The client loses exactly the room of the bars shown, and a bar is shown exactly when the scaled picture exceeds the client that is left on that axis. For 490 by 311, the vertical bar is needed, the client becomes 483 wide, and 490 exceeds 483, so the horizontal bar follows.

That property alone has a loophole. For a 490 by 300 picture, showing both bars is self-consistent, because the remaining 483 by 294 is too small for it, yet the picture fits the bare client and needs no bar. So the sweep also requires that no bar appears whenever the width is at most 500 and the height at most 310. A trace with the current size makes a failure inside the loops readable.

`ScrollTarget` has a documented clamp from 0 to image minus page. A thumb at 555 is already inside that range, so it does not show whether tracking is clamped at all. With an image of 1000 and a page of 300, a thumb at 900 must give 700 and a thumb at -5 must give 0. With an image of 200, both the thumb and the bottom request must give 0, because the lower bound wins when the image is shorter than the page.

The header also says that the end of scrolling keeps the position. I pass a thumb value of 555 with `kEndScroll` at position 100 and expect 100, so code that mistook the request for tracking would be caught. The header further says that the requests stand in the order of the system's `SB_` codes. Window code probably casts the message's number straight to the enumeration, so I pin all nine values by their numbers, 0 to 8.

The pan step shift in the edit window doubles only for an image that is both wider and taller than the screen. One check with 3000 by 2000 shows the doubling but not how strict the comparison is. Against a 1920 by 1080 screen, an image of the same size must give 0 and one of 1921 by 1081 must give 1. An image that exceeds the screen on one axis only, such as 1000 by 2000 or 3000 by 1080, must also give 0.

For `ImagePixelUnder`, the points 210 and 9 test only the horizontal edges. The destination starts at y 20 and is 100 high, so rows 19 and 120 are the first outside it and must return false. Inside, the view is twice enlarged, so the client points (10, 20) and (11, 21) share the image pixel (30, 40), and (12, 22) is the first to reach (31, 41). A default `ViewGeometry` draws nothing, so even the point (0, 0) must be refused.

The colour lookup needs a view in which the pointer, the pixel and the memory offset all differ. I choose a 3 by 3 image of which only the lower right 2 by 2 pixels are shown, twice enlarged, at (5, 7). A width of 3 also brings row padding into play: a row takes 4 bytes at 8 bits per pixel and 12 bytes at 24 bits, because `RowStride` rounds up to a multiple of 4.

Each pixel gets its own number, counted in reading order from the top left, and a colour of red 20, green 40 and blue 60 plus that number. The client point (5, 7) shows pixel 4 and must read red 24, green 44 and blue 64. The point (8, 10) shows pixel 8 and must read 28, 48 and 68. Swapped axes, a forgotten crop or a stride without padding would each return another pixel's colour. The same expectations hold at both depths, so one loop covers both.

Just outside that view, the points (4, 7), (9, 7), (5, 6) and (5, 11) must return false. The first and third matter most, because the image does have a column and a row there that the crop hides. I also check the readout of a packed colour in both states: black on the image reads as zeros, while a colour passed with `on_image` false still gives dashes. Inside the loops I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed lookup does not leave the test before `ReleasePixels` runs.

@@ -31,6 +31,26 @@
   EXPECT_EQ(PlacePanes({1, 1}, 0).source.width, 0) << "a sliver leaves nothing, never less";
   EXPECT_EQ(PaneClient({2, 3}, 2, 2).width, 1);
   EXPECT_EQ(PaneClient({399, 500}, 2, 2).width, 395);
+  EXPECT_EQ(PaneClient({2, 3}, 2, 2).height, 1);
+  EXPECT_EQ(PaneClient({399, 500}, 2, 2).height, 496);
+}
+
+// A pane shown alone starts at the area's corner and covers all of it. Side by side, 800 columns
+// give 399 to each pane and start the preview at 401, with two spare columns between them.
+TEST(PlacePanes, ALonePaneCoversTheAreaAndAnEvenWidthLeavesTwoSpareColumns) {
+  for (int active_pane : {1, 2}) {
+    SCOPED_TRACE(active_pane);
+    PanePlaces places = PlacePanes({801, 500}, active_pane);
+    const PaneRect& alone = active_pane == 1 ? places.source : places.preview;
+    EXPECT_EQ(alone.left, 0);
+    EXPECT_EQ(alone.top, 0);
+    EXPECT_EQ(alone.width, 801);
+    EXPECT_EQ(alone.height, 500);
+  }
+  PanePlaces even = PlacePanes({800, 500}, 0);
+  EXPECT_EQ(even.source.width, 399);
+  EXPECT_EQ(even.preview.width, 399);
+  EXPECT_EQ(even.preview.left, 401);
 }
 
 // The last two arguments are the vertical bar's width and the horizontal bar's height: 500 - 17 =
@@ -51,6 +71,8 @@
   PaneScrollBars wide_only = NeededScrollBars({500, 400}, {501, 300}, 17, 16);
   EXPECT_TRUE(wide_only.horizontal);
   EXPECT_FALSE(wide_only.vertical);
+  EXPECT_EQ(wide_only.client.width, 500) << "no vertical bar takes columns";
+  EXPECT_EQ(wide_only.client.height, 384);
 
   PaneScrollBars tall = NeededScrollBars({500, 310}, {490, 311}, 17, 16);
   EXPECT_TRUE(tall.vertical);
@@ -58,6 +80,25 @@
   // 483 columns exactly fit the width left beside the vertical bar, so no horizontal bar is
   // needed.
   EXPECT_FALSE(NeededScrollBars({500, 310}, {483, 311}, 17, 16).horizontal);
+}
+
+// The sizes cross every threshold of a 500 x 310 client: 483 and 500 columns, 294 and 310 rows.
+// Both bars together can look needed only because of each other, so a picture that fits the bare
+// client is checked on its own.
+TEST(NeededScrollBars, ABarIsShownExactlyWhenThePictureExceedsTheRoomLeft) {
+  for (int32_t width = 482; width <= 502; ++width) {
+    for (int32_t height = 293; height <= 312; ++height) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height);
+      PaneScrollBars bars = NeededScrollBars({500, 310}, {width, height}, 17, 16);
+      EXPECT_EQ(bars.client.width, bars.vertical ? 483 : 500);
+      EXPECT_EQ(bars.client.height, bars.horizontal ? 294 : 310);
+      EXPECT_EQ(bars.horizontal, width > bars.client.width);
+      EXPECT_EQ(bars.vertical, height > bars.client.height);
+      if (width <= 500 && height <= 310) {
+        EXPECT_FALSE(bars.horizontal || bars.vertical) << "it fits without bars";
+      }
+    }
+  }
 }
 
 // Arguments are request, position, page, image length and thumb position. Results are clamped to 0
@@ -80,6 +121,22 @@
   EXPECT_EQ(ScrollTarget(ScrollRequest::kLineDown, 0, 300, 200, 0), 0) << "all of it is shown";
 }
 
+TEST(ScrollTarget, TheThumbIsClampedAndTheEndOfScrollingKeepsThePosition) {
+  EXPECT_EQ(ScrollTarget(ScrollRequest::kThumbTrack, 100, 300, 1000, 900), 700);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::kThumbTrack, 100, 300, 1000, -5), 0);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::kThumbTrack, 0, 300, 200, 50), 0);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::kBottom, 0, 300, 200, 0), 0);
+  EXPECT_EQ(ScrollTarget(ScrollRequest::kEndScroll, 100, 300, 1000, 555), 100);
+  // The requests keep the numbers of the system's SB_ codes, 0 to 8.
+  int code = 0;
+  for (ScrollRequest request :
+       {ScrollRequest::kLineUp, ScrollRequest::kLineDown, ScrollRequest::kPageUp,
+        ScrollRequest::kPageDown, ScrollRequest::kThumbPosition, ScrollRequest::kThumbTrack,
+        ScrollRequest::kTop, ScrollRequest::kBottom, ScrollRequest::kEndScroll}) {
+    EXPECT_EQ(static_cast<int>(request), code++);
+  }
+}
+
 // For the same 3000 x 500 image the edit window's shift yields steps half those of the view
 // window, 16 against 32; a 3000 x 2000 image gets a shift of 1.
 TEST(EditPanStepShift, AWideShortImageStepsSixteenHereAndThirtyTwoInTheViewWindow) {
@@ -92,6 +149,10 @@
   EXPECT_EQ(PanCommandStep(kCommandPanRight, g, EditPanStepShift(image, screen)).dx, 16);
   EXPECT_EQ(PanCommandStep(kCommandPanRight, g, PanStepShift(image, screen)).dx, 32);
   EXPECT_EQ(EditPanStepShift({3000, 2000}, screen), 1);
+  EXPECT_EQ(EditPanStepShift({1921, 1081}, screen), 1);
+  EXPECT_EQ(EditPanStepShift({1920, 1080}, screen), 0) << "as large as the screen, not larger";
+  EXPECT_EQ(EditPanStepShift({3000, 1080}, screen), 0) << "wider only";
+  EXPECT_EQ(EditPanStepShift({1000, 2000}, screen), 0) << "taller only";
 }
 
 TEST(ColourReadout, TheEyedropperTitle) {
@@ -119,6 +180,17 @@
   // The destination spans x 10 to 209, so 210 and 9 fall outside and return false.
   EXPECT_FALSE(ImagePixelUnder({210, 50}, g, &pixel));
   EXPECT_FALSE(ImagePixelUnder({9, 50}, g, &pixel));
+  // It spans y 20 to 119 in the same way.
+  EXPECT_FALSE(ImagePixelUnder({50, 120}, g, &pixel));
+  EXPECT_FALSE(ImagePixelUnder({50, 19}, g, &pixel));
+  // Two client pixels share an image pixel on each axis; the third begins the next one.
+  ASSERT_TRUE(ImagePixelUnder({11, 21}, g, &pixel));
+  EXPECT_EQ(pixel.x, 30);
+  EXPECT_EQ(pixel.y, 40);
+  ASSERT_TRUE(ImagePixelUnder({12, 22}, g, &pixel));
+  EXPECT_EQ(pixel.x, 31);
+  EXPECT_EQ(pixel.y, 41);
+  EXPECT_FALSE(ImagePixelUnder({0, 0}, ViewGeometry{}, &pixel)) << "nothing is drawn";
 }
 
 // An 8-bit image is read through its palette; the colour comes back with
@@ -153,4 +225,48 @@
   ReleasePixels(&rgb);
 }
 
+// The lower right 2 x 2 pixels of a 3 x 3 image, twice enlarged at (5, 7). Pixel n, counted from
+// the top left, is red 20 + n, green 40 + n, blue 60 + n; rows of 3 pixels are padded at both
+// depths.
+TEST(ColourReadout, ACroppedEnlargedViewReadsThePixelDrawnThere) {
+  ViewGeometry g;
+  g.destination_x = 5;
+  g.destination_y = 7;
+  g.destination_width = g.destination_height = 4;
+  g.source_x = g.source_y = 1;
+  g.source_width = g.source_height = 2;
+  for (int bits_per_pixel : {8, 24}) {
+    SCOPED_TRACE(bits_per_pixel);
+    ImageBuffer image{};
+    ASSERT_EQ(AllocatePixels(&image, 3, 3, bits_per_pixel), Status::kOk);
+    for (int n = 0; n < 9; ++n) {
+      uint8_t* at = RowFromTop(image, n / 3) + n % 3 * (bits_per_pixel / 8);
+      RgbQuad quad = {static_cast<uint8_t>(60 + n), static_cast<uint8_t>(40 + n),
+                      static_cast<uint8_t>(20 + n), 0};
+      if (bits_per_pixel == 8) {
+        image.palette[n] = quad;
+        at[0] = static_cast<uint8_t>(n);
+      } else {
+        at[0] = quad.blue, at[1] = quad.green, at[2] = quad.red;
+      }
+    }
+    uint32_t colour = 0;
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 4; ++x) {
+        uint32_t n = static_cast<uint32_t>((1 + y / 2) * 3 + 1 + x / 2);
+        EXPECT_TRUE(ColourUnder({5 + x, 7 + y}, g, image, &colour));
+        EXPECT_EQ(colour, (20 + n) | (40 + n) << 8 | (60 + n) << 16) << x << ", " << y;
+      }
+    }
+    // The image goes on to the left and above, but the crop hides it there.
+    EXPECT_FALSE(ColourUnder({4, 7}, g, image, &colour));
+    EXPECT_FALSE(ColourUnder({5, 6}, g, image, &colour));
+    EXPECT_FALSE(ColourUnder({9, 7}, g, image, &colour));
+    EXPECT_FALSE(ColourUnder({5, 11}, g, image, &colour));
+    ReleasePixels(&image);
+  }
+  EXPECT_EQ(ColourReadout(true, 0u), u"r:0  g:0  b:0") << "black is a colour";
+  EXPECT_EQ(ColourReadout(false, 0x030201u), u"r:-  g:-  b:-");
+}
+
 }  // namespace
